The knee brace's calculation book gives the design codes and then stops. A reader cannot tell which brace it is about: its section, angle, effective length, bolts and connection plate are all missing, although the design holds them. Once a brace section has been chosen, the book head should also list the brace's data, the bolt layout with the bolt type, and, for a plate joint, the plate and its weld. Values that do not apply, such as the spacing of a single bolt, should stay out. Without a brace section the book should read as it does today.

The book head is written by `OutputHead`. Under the heading "基本信息:" it prints two lines, the steel design code and the load code, and then the function ends. Nothing after those lines refers to the brace, so two designs with different braces get the same text here. The data is in the design, but it never reaches the writer.

The natural place for the new text is right after the load code line, in the same function. At that point `m_pOutput` is known to be set, because `OutputHead` returns early without a writer, and the local `o` already refers to it. The new blocks follow the existing layout: a level 3 title, then one tabbed row for each value.

I write the data only when `m_BraceSec` is filled. The other members have defaults, so a design in which no brace was ever chosen would otherwise print an angle and bolt distances that nobody entered. With an empty holder the condition is false, nothing is streamed after the load code line, and the text is what it is today. Anything that compares the head of a fresh design should therefore be unaffected, provided a fresh design has no brace section, which the header's plain declaration of `m_BraceSec` supports.

The new writers are free functions in the file's unnamed namespace rather than members. The members they read are public, and a new member function would need a declaration in the header. There are three of them, `WriteBraceShape`, `WriteBraceBolts` and `WriteBracePlate`, one per heading, so `OutputHead` gains only a short block.

`WriteBraceShape` takes the design by non-const reference because it calls `OutputHead` on the brace section. The same call is made on the beam section by `OutputSec`, so the book describes both sections in the same way. I do not print brace dimensions myself, because an angle, a channel and a tube have different ones and the section should know its own. The exact text of that call, including any blank lines, still has to be checked in a printed book.

Several values are integer codes: the section type, the form, the connected leg and the joint type. A number such as 1 says nothing in a book, so each code has a small table of names, and `ChoiceName` picks the entry. These codes come from stored records, so one outside its table is possible. `ChoiceName` checks both ends of the range before it indexes and returns the code in brackets after "未知". A form of 5 prints as "未知(5)" and a form of 1 as "双侧隅撑".

Some values count only in certain cases, and printing them regardless would mislead. The connected leg has a meaning only for an angle, so that row is written only when `m_nBraceSecType` equals `kSecAngle`. The plate block is written only when `m_nJointType` equals `kJointPlate`. I treat the weld as belonging to the plate, which is probably how the design means it, so the weld size is part of that block too.

The bolt spacing has such a condition already: `InputValue` returns `m_bTwoBolts != 0` for `IN_BOLTSPACING`, which means the field is ignored with a single bolt. The book needs exactly the same answer. I move the test into `SpacingCounts` and let both places ask it, so that the book cannot show a spacing that the input rules ignore, or the reverse. The value returned by `InputValue` does not change, since the function contains the same comparison.

The bolt rows need care because the bolt library may be missing. When `m_BoltLib` is filled, the book gives the library's bolt type, and for high-strength bolts the surface treatment as well. `IsNormalBolt` separates the two groups, and ordinary bolts have an untreated surface, so a row for them would add nothing. When the holder is empty, both rows are left out and the distances are still printed. I do not print more about the individual bolt, because its accessors would first have to be checked in the declaration of `CDBolt`.

For the plate I read `m_Plate` directly instead of calling `GetKBBan`. That function chooses the library's default plate on first use and keeps it in the design. Printing a book should not change the design, and a plate picked that way would also be saved with it. If no plate is held, the width, height and weld size are still written, and the thickness and steel are left out. The steel row also depends on `IsMatValid`, so a plate without a material does not leave an empty value after its label.

As an example, take a design with an angle section, an angle of 45, an effective length of 1200 entered by the user, one bolt, and a plate joint of 80 by 80 with a weld of 6. Today the head ends with the load code line. With the new code, the first block names "角钢", the connected leg and the form, gives 45°, and prints 1200 mm under "计算长度(用户指定)". The bolt block says 1 bolt and has no spacing row. The last block gives the two plate dimensions and the 6 mm weld size.

Now set `m_bTwoBolts` to 1, the spacing to 50 and the joint type to 2 in the same design. The bolt block then names "与腹板连接", counts 2 bolts and includes a spacing of 50 mm. `WriteBracePlate` returns before it writes its title, so no empty heading is left behind. The input rules treat the spacing as a live value in this case as well, since they ask the same function.

The lengths and the angle go through the writer's own `operator<<` for `CReal`, the operator `OutputSec` uses for the beam's dimensions, so the book keeps one number format for them. The lengths share the helper `WriteBraceLength`, which appends the unit and keeps the rows uniform. The row for the angle is written on its own because its unit is the degree sign.

Tests should pin down that the head of a design without a brace section stays the same, and that a filled section brings the three headings for a plate joint. Further cases are a single bolt without a spacing row, a channel without a leg row, a flange joint without the plate block, and an out-of-range code that prints as unknown instead of reading past its table. A last check should compare the design before and after `Output`, with an empty `m_Plate`, to confirm that writing the book selects no plate.

@@ -1,7 +1,8 @@
-// The knee brace: its checks, weld limits, plate choice, result rows, book and
-// the frame of its joint drawing.
+// The knee brace: its checks, weld limits, plate choice, result rows, book with
+// the brace's data, and the frame of its joint drawing.
 #include "KneeBraceDesign.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Code.h"
@@ -26,6 +27,16 @@
 // defaults unless Load learns to read them too.
 const int32_t kVersion = 1;
 
+// The codes that decide which rows the book shows.
+const int32_t kSecAngle = 0;
+const int32_t kJointPlate = 0;
+
+// The book's names for the stored choices, each at the index of its code.
+const char* const kSecTypeNames[] = {"角钢", "槽钢", "圆管"};
+const char* const kBraceFormNames[] = {"单侧隅撑", "双侧隅撑"};
+const char* const kAngleLegNames[] = {"短肢相连", "长肢相连"};
+const char* const kJointTypeNames[] = {"连接板连接", "与翼缘连接", "与腹板连接"};
+
 // Gives the copy a section of its own, so a later change to one design's section cannot reach the
 // other; an empty holder stays empty.
 CPtr<CSecBase> CloneSec(const CPtr<CSecBase>& sec)
@@ -61,6 +72,89 @@
 {
     // The cast fixes the stored width at eight bytes, which is what Reader::Item takes back.
     ar << static_cast<int64_t>(p ? p->GetID() : 0);
+}
+
+// Whether the bolt spacing counts. The input rules and the book both ask here, so the book never
+// shows a spacing that the rules ignore.
+bool SpacingCounts(const CKneeBraceDesign& d)
+{
+    return d.m_bTwoBolts != 0;
+}
+
+// The name of a choice. The code may come from a stored record, so one outside the table is shown
+// as a number instead of being used as an index.
+template <size_t N>
+CString ChoiceName(const char* const (&names)[N], int32_t code)
+{
+    if (code < 0 || code >= static_cast<int32_t>(N))
+        return CString::Formatted("未知(%d)", static_cast<int>(code));
+    return CString(names[code]);
+}
+
+void WriteBraceTitle(COutput& o, const char* text)
+{
+    o << endl << title(3) << title << text << endl << title(0);
+}
+
+void WriteBraceText(COutput& o, const char* label, const CString& text)
+{
+    o << tab << label << "：" << text << endl;
+}
+
+void WriteBraceLength(COutput& o, const char* label, const CReal& value)
+{
+    o << tab << label << "：" << value << " mm" << endl;
+}
+
+// The brace itself. The caller makes sure that m_BraceSec is filled.
+void WriteBraceShape(COutput& o, CKneeBraceDesign& d)
+{
+    WriteBraceTitle(o, "隅撑信息:");
+    WriteBraceText(o, "截面类型", ChoiceName(kSecTypeNames, d.m_nBraceSecType));
+    d.m_BraceSec->OutputHead(o);
+    // Only an angle has a short and a long leg to connect.
+    if (d.m_nBraceSecType == kSecAngle)
+        WriteBraceText(o, "角钢连接肢", ChoiceName(kAngleLegNames, d.m_nAngleLeg));
+    WriteBraceText(o, "布置形式", ChoiceName(kBraceFormNames, d.m_nBraceForm));
+    o << tab << "隅撑倾斜角：" << d.m_Angle << "°" << endl;
+    WriteBraceLength(o, d.m_bUserEffLength != 0 ? "计算长度(用户指定)" : "计算长度", d.m_EffLength);
+}
+
+void WriteBraceBolts(COutput& o, const CKneeBraceDesign& d)
+{
+    WriteBraceTitle(o, "螺栓连接:");
+    WriteBraceText(o, "连接方式", ChoiceName(kJointTypeNames, d.m_nJointType));
+    // The holder is empty until a library is chosen, or when the project no longer has it.
+    if (d.m_BoltLib) {
+        WriteBraceText(o, "螺栓类型", d.m_BoltLib->GetBoltStrType());
+        // Ordinary bolts have an untreated surface, so the row would say nothing for them.
+        if (!d.m_BoltLib->IsNormalBolt())
+            WriteBraceText(o, "接触面处理", d.m_BoltLib->GetSurface(d.m_BoltLib->GetSurfaceType()));
+    }
+    o << tab << "螺栓个数：" << (SpacingCounts(d) ? 2 : 1) << endl;
+    if (SpacingCounts(d))
+        WriteBraceLength(o, "螺栓间距", d.m_BoltSpacing);
+    WriteBraceLength(o, "螺栓孔中心到隅撑端部距离", d.m_BoltEndDist);
+    WriteBraceLength(o, "螺栓孔中心到檩条下翼缘距离", d.m_BoltToPurlin);
+    WriteBraceLength(o, "螺栓孔中心到梁/柱受压翼缘距离", d.m_BoltToFlange);
+}
+
+// The connection plate and its weld; a joint on the flange or the web has neither.
+void WriteBracePlate(COutput& o, const CKneeBraceDesign& d)
+{
+    if (d.m_nJointType != kJointPlate)
+        return;
+    WriteBraceTitle(o, "连接板与焊缝:");
+    WriteBraceLength(o, "连接板宽度", d.m_PlateWidth);
+    WriteBraceLength(o, "连接板高度", d.m_PlateHeight);
+    // Read as it stands: GetKBBan would choose a plate and keep it, and writing the book must not
+    // change the design.
+    if (d.m_Plate) {
+        WriteBraceLength(o, "连接板厚度", d.m_Plate->GetT());
+        if (d.m_Plate->IsMatValid())
+            WriteBraceText(o, "连接板钢材", d.m_Plate->GetMatDesc());
+    }
+    WriteBraceLength(o, "焊脚尺寸", d.m_WeldSize);
 }
 
 namespace kneestored {
@@ -293,7 +387,7 @@
     case IN_BOLTTOFLANGE: value = m_BoltToFlange.toD(); return true;
     case IN_EFFLENGTH: value = m_EffLength.toD(); return true;
     // The spacing counts only between two bolts.
-    case IN_BOLTSPACING: value = m_BoltSpacing.toD(); return m_bTwoBolts != 0;
+    case IN_BOLTSPACING: value = m_BoltSpacing.toD(); return SpacingCounts(*this);
     case IN_PLATEWIDTH: value = m_PlateWidth.toD(); return true;
     case IN_PLATEHEIGHT: value = m_PlateHeight.toD(); return true;
     case IN_WELDSIZE: value = m_WeldSize.toD(); return true;
@@ -319,6 +413,8 @@
     m_pOutput = nullptr;
 }
 
+// The title, the design codes and, once a brace section is chosen, the data of the brace and its
+// joint.
 void CKneeBraceDesign::OutputHead()
 {
     if (!m_pOutput)
@@ -330,6 +426,13 @@
     o << endl << title(3) << title << "基本信息:" << endl << title(0);
     o << tab << "验算依据：钢结构设计规范(GB 50017-2003)" << endl;
     o << tab << "          建筑结构荷载规范(GB 50009-2001)" << endl;
+    // Without a section the other members may be mere defaults, which the book must not present as
+    // the data of a brace.
+    if (m_BraceSec) {
+        WriteBraceShape(o, *this);
+        WriteBraceBolts(o, *this);
+        WriteBracePlate(o, *this);
+    }
 }
 
 // Writes to the writer passed in, not to m_pOutput, so it works outside Output. Without a writer
